The output gain tests do not pin down what a listener meets in real playback. The gain is only checked while it rises, and a moving ramp is never followed across calls, although the caller carries the gain from one call to the next. The meter's decay is checked for one length at one rate, and its lower bound while it decays is not checked. Please cover falling and reversing ramps, ramps cut into blocks, decay over silence at several rates, an empty left buffer, and a peak found in the right channel. Player behaviour must stay unchanged.

The comment at the top of these tests says that the current gain is the caller's own variable, passed by reference and carried from one call to the next. That sentence describes how playback uses `apply_output_gain`: the audio arrives in short blocks, and a ramp at 48 kHz spans several of them. The tests should therefore prove that a ramp survives being cut into blocks. One expectation on a ramp's first step that sits next to my new cases, `200.0f / 48000.0f`, describes a gain that starts at zero and rises inside a single call.

The declaration of `apply_output_gain` promises more than a rising ramp. The gain moves toward the target by at most min(200 / rate, 1) per frame, so it has to fall as well as rise. The held peak decays to 1/e in 0.18 s over the left length and never falls below the block's peak. Each of these clauses can be broken by a small slip, such as a clamp applied in one direction only, a gain that is not written back, or a peak taken from one channel.

For the falling ramp I choose a rate of 800, because the step is then 200 / 800 = 0.25, which a float holds exactly. Starting at gain 1 with target 0, two frames of ones become 0.75 and 0.5. I feed the right channel with -1, so its result is -0.75 and -0.5, which also shows that the sign of the sample survives the scaling. I can compare whole vectors with `EXPECT_EQ` and need no tolerance that could hide a slightly wrong step.

The second half of that case changes the target to 0.875 while the gain variable still holds 0.5 from the first call. The next three frames must give 0.75, 0.875 and 0.875. The first value shows that the ramp resumes from where the fall stopped. The second shows that the last step is shortened from 0.25 to 0.125, so that the gain lands on the target and does not pass it. If the gain were not written back, the second call would start from 1 and give 0.875 in its first frame, so the case would fail at once.

A single reversal does not cover every way of cutting a ramp, so I also compare a 300-frame ramp run in one call with the same ramp run in blocks of 1, 7 and 240 frames. A block size of 1 puts a call boundary after each frame. A size of 7 does not divide 300 and leaves a short last block of 6 frames. A size of 240 ends a call where a ramp from 0 to 1 at 48 kHz has nominally finished, with 60 frames to follow.

I expect exact equality in that comparison. The declaration describes the gain as a per-frame movement from `current_gain`, so the same sequence of float additions should run whether or not a call ends in between. A tolerance would be easier to satisfy, but it would also accept a small jump at each boundary, which is the fault that the case exists to find. Comparing against a whole run also avoids writing a second model of the ramp inside the test.

Cutting buffers into blocks is needed for both the ramp and the meter, so I put it in one small helper, `apply_in_blocks`. It takes spans, hands `apply_output_gain` consecutive pieces of at most `block` frames, and passes the same `gain` reference each time. It assumes buffers of equal length and a block size above zero, which holds for the calls I make. It needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly and do not rely on `player/stream.hpp` to bring them in.

For the meter's decay, the present expectation is that a held 0.5 becomes 0.5 / 2.718281828 after 8640 frames at 48 kHz, in one call. An implementation that used 8640 as a fixed constant and ignored the rate would satisfy it. I therefore run 0.18 s of silence at 16000, 48000 and 96000 Hz, which is 2880, 8640 and 17280 frames, in blocks of 480. With the constant, the result at 16000 Hz would be about 0.36 where about 0.184 is expected.

Here I do use a tolerance, 1e-5. The decay is applied once per block, so the three rates multiply the level 6, 18 and 36 times, and each multiplication may round. The accumulated error stays well below 1e-5, while a wrong time constant is off by far more. Silence matters too: with a signal in the buffers, the block's peak could hold the meter up and hide a faulty decay.

The lower bound of the decay gets its own case. The held peak starts at 0.5, and 8640 frames at 48 kHz alone would bring it down to about 0.184. The block contains a single sample of -0.25, at the start of the right channel, while the left channel is silent. The meter must read exactly 0.25. Reading only the left channel, or forgetting to take the magnitude, would give about 0.184, and replacing the peak by the last sample's level would not give 0.25 either.

The case with no frames already shows that an empty right buffer still decays the held peak over the length of the left one. Its counterpart is missing there, so I reset the meter to 0.5 and pass the same two buffers swapped. The left length is then 0, the decay covers no time, and the meter must stay at 0.5 while the gain stays at 0.25. Code that used the longer of the two lengths would pass the present expectation and fail this one, because it would report about 0.184.

These checks rest on the declared behaviour of `apply_output_gain`, and none of them needs a change in the player. I leave some inputs out, because the declaration does not settle them: infinite samples, a target that is NaN, and the meter's handling of frames without a partner when both buffers hold some audio. I also reword the opening comment, so that it states the consequence of carrying the gain, namely that the ramp must not depend on how the audio is cut into blocks.

@@ -2,20 +2,34 @@
  * Pins down the gain ramp and the peak meter that apply_output_gain runs over a pair of channel
  * buffers, and the values a new shared state starts with. The target gain and the held peak live
  * in SharedOutputState, while the current gain is the caller's own variable, passed by reference
- * and carried from one call to the next. Most expectations follow from two numbers: a gain step of
- * 200 / rate per frame and a peak that decays by a factor of e in 0.18 s.
+ * and carried from one call to the next, so the ramp must not depend on how the audio is cut into
+ * blocks. Most expectations follow from two numbers: a gain step of 200 / rate per frame and a
+ * peak that decays by a factor of e in 0.18 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "player/stream.hpp"
 
 namespace player {
 namespace {
+
+// Runs apply_output_gain over consecutive blocks of at most `block` frames, carrying `gain` from
+// one to the next. Both buffers have the same length.
+void apply_in_blocks(SharedOutputState& control, std::span<float> left, std::span<float> right,
+                     float& gain, std::uint32_t rate, std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t frames = std::min(block, left.size() - at);
+        apply_output_gain(control, left.subspan(at, frames), right.subspan(at, frames), gain, rate);
+    }
+}
 
 TEST(SharedOutputState, StartsAtGainPoint85AndStopped) {
     const auto state = new_shared_output_state();
@@ -48,6 +62,40 @@
     EXPECT_EQ(control.meter_level.load(), 1.0f);
 }
 
+// At rate 800 the step is 0.25, so every gain here is exact in a float.
+TEST(OutputGain, AFallingGainTurnsAroundWhereTheLastCallLeftIt) {
+    SharedOutputState control;
+    control.target_gain = 0.0f;
+    std::vector<float> left(2, 1.0f), right(2, -1.0f);
+    float gain = 1.0f;
+    apply_output_gain(control, left, right, gain, 800);
+    EXPECT_EQ(left, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.75f, -0.5f}));
+
+    // The last step is only 0.125 long: the gain stops on the target and does not pass it.
+    control.target_gain = 0.875f;
+    left.assign(3, 1.0f);
+    right.assign(3, 1.0f);
+    apply_output_gain(control, left, right, gain, 800);
+    EXPECT_EQ(left, (std::vector<float>{0.75f, 0.875f, 0.875f}));
+    EXPECT_EQ(right, left);
+}
+
+TEST(OutputGain, TheRampDoesNotDependOnTheBlockSize) {
+    SharedOutputState control;
+    control.target_gain = 1.0f;
+    std::vector<float> whole(300, 1.0f), whole_right(300, 1.0f);
+    float whole_gain = 0.0f;
+    apply_output_gain(control, whole, whole_right, whole_gain, 48000);
+    for (const std::size_t block : {1u, 7u, 240u}) {
+        std::vector<float> left(300, 1.0f), right(300, 1.0f);
+        float gain = 0.0f;
+        apply_in_blocks(control, left, right, gain, 48000, block);
+        EXPECT_EQ(left, whole) << block;
+        EXPECT_EQ(right, whole_right) << block;
+    }
+}
+
 TEST(OutputGain, StepsAreCappedAtOneAndRatesBelowOneCountAsOne) {
     struct Case {
         std::uint32_t rate;
@@ -77,6 +125,12 @@
     EXPECT_EQ(gain, 0.25f);
     EXPECT_EQ(left[0], 1.0f) << "no frame is touched";
     EXPECT_FLOAT_EQ(control.meter_level.load(), 0.5f / 2.718281828f);
+
+    // With the buffers swapped the left length is 0, so the held peak keeps its value.
+    control.meter_level = 0.5f;
+    apply_output_gain(control, right, left, gain, 48000);
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(control.meter_level.load(), 0.5f);
 }
 
 TEST(OutputGain, TheHeldPeakFollowsLouderBlocksAndIgnoresNaN) {
@@ -103,6 +157,29 @@
     EXPECT_LT(control.meter_level.load(), 0.8f);
 }
 
+TEST(OutputGain, SilenceDecaysTheHeldPeakByTimeAtSeveralRates) {
+    for (const std::uint32_t rate : {16000u, 48000u, 96000u}) {
+        SharedOutputState control;
+        control.meter_level = 0.5f;
+        std::vector<float> left(rate / 100 * 18, 0.0f), right = left;  // 0.18 s
+        float gain = 1.0f;
+        apply_in_blocks(control, left, right, gain, rate, 480);
+        EXPECT_NEAR(control.meter_level.load(), 0.5f / 2.718281828f, 1e-5f) << rate;
+    }
+}
+
+TEST(OutputGain, AQuietPeakInTheRightChannelStopsTheDecay) {
+    SharedOutputState control;
+    control.target_gain = 1.0f;
+    control.meter_level = 0.5f;
+    std::vector<float> left(8640, 0.0f), right(8640, 0.0f);
+    right[0] = -0.25f;
+    float gain = 1.0f;
+    // Over 0.18 s the held 0.5 alone would decay to about 0.184, below the block's 0.25.
+    apply_output_gain(control, left, right, gain, 48000);
+    EXPECT_EQ(control.meter_level.load(), 0.25f);
+}
+
 TEST(OutputGain, TheGainLoopCoversTheShorterBuffer) {
     SharedOutputState control;
     control.target_gain = 0.5f;
